Long menus are slow to get through from the keyboard. Up and Down move the selection one entry at a time, so reaching the middle of a long replay list takes over a thousand moves. Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last selectable entries. These keys should pass over headings, stop at the ends rather than wrap, and repeat at a steady pace while held. Arriving at the first selectable entry this way should bring headings above it back into view. Arrow keys and controllers should behave as they do now.

In `update`, the only input that changes the selection is the result of `readVertical`, and a vertical result is one call to `moveSelection` with +1 or -1. The acceleration helps a little: `menuRepeatInterval` drops by one every 20 moves until it reaches 2, which takes 160 moves from 10. The move itself stays one entry long however long the key is held.

The cost for a long list follows from those numbers. The first 160 moves wait 10, 9, 8 and so on down to 3 updates, 20 moves at each, which is 1040 updates. Every later move waits 2. Reaching entry 1500 from entry 0 therefore takes 1040 plus 1340 times 2, which is 3720 updates, or about a minute at 60 updates a second. The replay list is built from this menu and can probably grow to that size.

Making the acceleration steeper would not fix this. An interval of 1 only halves the tail, and stepping several entries per move makes it hard to stop on the wanted one. It would also change the pace of every existing menu, because the interval is a global. Separate keys for larger moves leave the arrows alone, and Page Up, Page Down, Home and End are what a keyboard user tries first.

I define a page by pixels instead of by a number of entries, because entries can have extra gaps between them. Page Down goes to the farthest entry whose `lowerY` is at most the current entry's `topY` plus the view height, where the view height is `lowestY - layout->topY`. Page Up is the mirror image. The entry the player leaves therefore normally remains on screen beside the new selection, which gives some context after the jump.

Take `topY` 100, spacing 50, entry height 40 and `lowestY` 1079, so the view is 979 high. From entry 0, Page Down today does nothing. With the new code the limit is 1079, entry 18 ends at 1040 and entry 19 at 1090, so the selection becomes 18 and `scroll` stays 0. A second Page Down starts at `topY` 1000, has the limit 1979 and selects entry 36, whose `lowerY` is 1940. The scroll becomes 1079 minus 1940, which is -861, and entry 18 is still visible at 139.

The search for the edge of the page can use `std::partition_point`, because the comment at `place` already promises that `topY` never decreases along `buttons`, and `lowerY` is `topY` plus a fixed height. That keeps a jump cheap in a list of thousands. It also makes the page search one more piece of code that relies on the ordering, so the comment has to name it.

Headings need care. If the entry at the page edge is skipped, `pageTarget` searches back towards the current selection, so the jump does not exceed a page while something inside the page can be selected. If everything inside the page is skipped, it takes the next selectable entry beyond it, otherwise a long block of headings would trap the key. If there is nothing in that direction either, the selection stays. The same fallback covers a view too small for a second entry, where Page Down still advances by one.

These moves do not wrap, although `moveSelection` is declared as wrapping round. Wrapping suits a single step, but a held Page Down that ran past the end and started again at the top would lose the player's place. Home and End search inward from the two ends, so they too land on something selectable, and in a menu made only of headings they leave the selection alone.

Scrolling needs more than the existing check. Today the scroll is corrected at the start of `update`, before input is read, so a move of the selection is followed by the view only on the next update. For one step that is hardly noticeable, but after a page or End the highlighted band could be outside the view for a frame. I move the scroll and arrow computation into `showSelected`, call it where it runs today, and call it again after a jump. The arithmetic is the same, so ordinary moves keep their timing.

There is also a small gap at the top of a list. The present scroll goes only as far as the selected entry needs, and the audio menu, for example, starts with a heading. With a heading as entry 0 and the first selectable entry at `topY` 150, returning from scroll -861 gives scroll -50, so the heading ends at 90, above the view's top at 100. Since a heading cannot be selected, no key brings it back. A jump that lands on the first selectable entry therefore starts from scroll 0 and then calls `showSelected`, which still corrects the scroll if that entry would not fit.

Precedence should disturb nothing. I read the jump keys only in the branch where neither axis is held, so an arrow or controller direction wins and follows the same path as before. That branch also resets `menuRepeatInterval` and `menuRepeatCount`, so a jump counts as no direction and the shared pace starts over. Jumps wait a fixed 10 updates, the same wait that Enter and Delete set, so I give that number one name, `fixedWait`, and use it in all three places. A held Page Down then covers 18 entries every 10 updates, and entry 1500 takes 84 jumps, or roughly 840 updates.

Enter and Delete are checked later in the same update. If a jump fell through to them, Delete could act on an entry that has never been drawn, which is a bad risk in a list of replays. After a jump that changes the selection, `update` therefore returns. A jump that changes nothing, such as End held on the last entry, plays no sound, sets no wait and lets Enter and Delete through, so leaning on End does not block the menu.

No header has to change. The helpers can be local to this source file, because `buttons`, `scroll`, `selected`, `layout` and the two arrow flags are public members of `TamwickMenu`. Of the members they need, only `textOf` is private, so a small local `textAt` does the same cast. What still has to be checked is whether any screen that owns one of these menus already reads Page Up, Page Down, Home or End itself, since both would then react to the key.

Tests can drive this through `setKeyStateReader`. They should pin the 0 to 18 to 36 example with its scroll values, Page Down stopping on the last selectable entry without wrapping, and a page edge that falls on a heading. They should also check that Home restores a leading heading with scroll 0, that Down held together with Page Down moves by one entry, and that Delete seen in the same update as a jump does not reach the new entry. An all-heading menu should keep its selection under all four keys.

@@ -3,9 +3,10 @@
  * so `buttons` stays in screen order from top to bottom. Each update scrolls the selected entry
  * into view and reads keys and controllers on a countdown that shortens while input is held. It
  * then moves the selection past skipped entries, or passes left, right, Enter and Delete to the
- * selected entry. Drawing walks only the entries near the clipped view. The repeat interval and
- * count are globals shared by every menu, and `addEntry` ties a boolean config option to an entry
- * that flips it.
+ * selected entry. Page Up, Page Down, Home and End move the selection further in one go, at a
+ * fixed pace and without wrapping. Drawing walks only the entries near the clipped view. The
+ * repeat interval and count are globals shared by every menu, and `addEntry` ties a boolean config
+ * option to an entry that flips it.
  */
 #include "menus/tamwick_menu.h"
 
@@ -28,7 +29,7 @@
 
 // Updates between repeated moves, shared by all menus. While input is held it drops by one every
 // 20 moves until it reaches 2; from 10 that takes 160 moves. It goes back to 10 on any update that
-// reads no direction.
+// reads no direction; Page Up, Page Down, Home and End do not count as one.
 int menuRepeatInterval = 10;
 int menuRepeatCount = 0;
 
@@ -42,6 +43,10 @@
 
 constexpr RGB headingColour{150, 200, 150};
 constexpr RGB entryColour{200, 255, 200};
+
+// Updates to wait after Enter, Delete or a jump. Unlike the wait of a held direction, it never
+// gets shorter.
+constexpr int fixedWait = 10;
 
 void menuSound(int speed)
 {
@@ -83,7 +88,8 @@
 
 // An entry's band runs from `nextY` to `nextY + entryHeight`. With topY 100, spacing 50 and height
 // 40, entries sit at 100–140 and 150–190. `topY` never decreases along `buttons`, which the edge
-// checks in `update` and the `partition_point` in `draw` rely on.
+// checks in `showSelected`, the page search in `pageTarget` and the `partition_point` in `draw`
+// rely on.
 template <typename T>
 std::shared_ptr<T> TamwickMenu::place(std::shared_ptr<T> button, int x)
 {
@@ -189,6 +195,23 @@
 }
 
 namespace {
+
+// The keyboard's moves of more than one entry. They stop at the ends of the list.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+// One jump at a time: Home is asked first, then End, Page Up and Page Down.
+Jump readJump()
+{
+    if (isKeyDown(ALLEGRO_KEY_HOME))
+        return Jump::First;
+    if (isKeyDown(ALLEGRO_KEY_END))
+        return Jump::Last;
+    if (isKeyDown(ALLEGRO_KEY_PGUP))
+        return Jump::PageUp;
+    if (isKeyDown(ALLEGRO_KEY_PGDN))
+        return Jump::PageDown;
+    return Jump::None;
+}
 
 // -1 for the first key (or controller direction), +1 for the second, else 0.
 int readAxis(int negativeKey, int positiveKey, bool (Controls::*negative)(),
@@ -226,6 +249,111 @@
                     layout->includeHeldControls);
 }
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<CmdButtonBase>>;
+
+// Unchecked cast, like `TamwickMenu::textOf`.
+const CmdButtonText& textAt(const Entries& entries, std::size_t i)
+{
+    return static_cast<const CmdButtonText&>(*entries[i]);
+}
+
+// The first entry that is not skipped, from `from` on in steps of `step` (+1 or -1); `fallback`
+// when the list ends before one is found.
+int selectableFrom(const Entries& entries, int from, int step, int fallback)
+{
+    const int count = int(entries.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!entries[std::size_t(i)]->isSkipped())
+            return i;
+    }
+    return fallback;
+}
+
+// Scrolls just far enough to keep the selected band between `layout->topY` and `lowestY`, and
+// notes which arrows are due. With `lowestY` 1079 and `lowerY` 1200 at scroll 0, scroll becomes
+// -121.
+void showSelected(TamwickMenu& menu, int lowestY)
+{
+    const int highestY = menu.layout->topY;
+    const CmdButtonText& current = textAt(menu.buttons, std::size_t(menu.selected));
+    if (current.lowerY + menu.scroll > lowestY)
+        menu.scroll = lowestY - current.lowerY;
+    else if (current.topY + menu.scroll < highestY)
+        menu.scroll = highestY - current.topY;
+
+    // Entries stand in the order they were placed, each below the last, so
+    // the first and the last tell whether any is out of view.
+    menu.moreBelow = textAt(menu.buttons, menu.buttons.size() - 1).lowerY + menu.scroll > lowestY;
+    menu.moreAbove = textAt(menu.buttons, 0).lowerY + menu.scroll < highestY;
+}
+
+// The entry a page away in `direction` (+1 or -1): the farthest one that fits into the view
+// together with the selected one. With topY 100, spacing 50, height 40 and `lowestY` 1079, a page
+// down from entry 0 gives entry 18, and the next one entry 36.
+int pageTarget(const TamwickMenu& menu, int direction, int lowestY)
+{
+    const Entries& entries = menu.buttons;
+    const int selected = menu.selected;
+    const int viewHeight = lowestY - menu.layout->topY;
+    const CmdButtonText& current = textAt(entries, std::size_t(selected));
+    int edge = 0;
+    if (direction > 0) {
+        const int limit = current.topY + viewHeight;
+        const auto firstBeyond = std::partition_point(entries.begin(), entries.end(), [&](const auto& button) {
+            return static_cast<const CmdButtonText&>(*button).lowerY <= limit;
+        });
+        edge = int(firstBeyond - entries.begin()) - 1;
+    } else {
+        const int limit = current.lowerY - viewHeight;
+        const auto firstWithin = std::partition_point(entries.begin(), entries.end(), [&](const auto& button) {
+            return static_cast<const CmdButtonText&>(*button).topY < limit;
+        });
+        edge = int(firstWithin - entries.begin());
+    }
+    // A skipped entry at the edge gives way to the nearest one on the way back to the selection.
+    for (int i = edge; (i - selected) * direction > 0; i -= direction) {
+        if (!entries[std::size_t(i)]->isSkipped())
+            return i;
+    }
+    // The whole page is skipped, or too small for a second entry: take the next one beyond it.
+    return selectableFrom(entries, selected + direction, direction, selected);
+}
+
+int jumpTarget(const TamwickMenu& menu, Jump jump, int lowestY)
+{
+    switch (jump) {
+    case Jump::First:
+        return selectableFrom(menu.buttons, 0, 1, menu.selected);
+    case Jump::Last:
+        return selectableFrom(menu.buttons, int(menu.buttons.size()) - 1, -1, menu.selected);
+    case Jump::PageUp:
+        return pageTarget(menu, -1, lowestY);
+    case Jump::PageDown:
+        return pageTarget(menu, 1, lowestY);
+    case Jump::None:
+        break;
+    }
+    return menu.selected;
+}
+
+// Moves the selection and scrolls to it at once, so that it is never drawn out of view. True when
+// the selection changed.
+bool jumpSelection(TamwickMenu& menu, Jump jump, int lowestY)
+{
+    const int before = menu.selected;
+    menu.selected = jumpTarget(menu, jump, lowestY);
+    // Headings above the first selectable entry can be reached by no key, so arriving there
+    // starts from the top of the list.
+    if (selectableFrom(menu.buttons, 0, 1, menu.selected) == menu.selected)
+        menu.scroll = 0;
+    showSelected(menu, lowestY);
+    return menu.selected != before;
+}
+
+}
+
 void TamwickMenu::update(int lowestY)
 {
     if (buttons.empty())
@@ -234,18 +362,7 @@
     if (buttons[std::size_t(selected)]->isSkipped())
         moveSelection(1);
 
-    // Keeps the selected band between `layout->topY` and `lowestY`. With `lowestY` 1079 and
-    // `lowerY` 1200 at scroll 0, scroll becomes -121.
-    const CmdButtonText& current = textOf(std::size_t(selected));
-    if (current.lowerY + scroll > lowestY)
-        scroll = lowestY - current.lowerY;
-    else if (current.topY + scroll < layout->topY)
-        scroll = layout->topY - current.topY;
-
-    // Entries stand in the order they were placed, each below the last, so
-    // the first and the last tell whether any is out of view.
-    moreBelow = textOf(buttons.size() - 1).lowerY + scroll > lowestY;
-    moreAbove = textOf(0).lowerY + scroll < layout->topY;
+    showSelected(*this, lowestY);
 
     // Input is read only on the update where the countdown reaches zero; every move or press sets
     // it again.
@@ -275,6 +392,15 @@
         // No direction is held, so the acceleration starts over for every menu.
         menuRepeatInterval = 10;
         menuRepeatCount = 0;
+        // Jumps are read only here, so a held direction wins over them. One that moves the
+        // selection ends the update: Enter and Delete must not reach an entry that has not been
+        // drawn yet.
+        const Jump jump = readJump();
+        if (jump != Jump::None && jumpSelection(*this, jump, lowestY)) {
+            menuSound(1000);
+            repeatCountdown = fixedWait;
+            return;
+        }
     }
     if (h != 0 || v != 0) {
         if (menuRepeatInterval > 2) {
@@ -290,13 +416,13 @@
         menuSound(2000);
         buttons[std::size_t(selected)]->activate();
         // Enter and Delete are checked only when the countdown has reached zero, and each sets a
-        // fixed wait of 10 updates, so a held key does not fire again at once.
-        repeatCountdown = 10;
+        // fixed wait, so a held key does not fire again at once.
+        repeatCountdown = fixedWait;
     }
     if (isKeyPressed(ALLEGRO_KEY_DELETE)) {
         menuSound(2000);
         buttons[std::size_t(selected)]->pressDelete();
-        repeatCountdown = 10;
+        repeatCountdown = fixedWait;
     }
 }
 
